The tests for `conjer-cli` run its commands with a standard output that is full or has lost its reader, but never check the same commands when the output can be written. The check that a failed drill leaves no answers file would therefore also hold if the drill could not produce that file at all. Please cover the normal case for each of those commands: it exits with status 0, its standard output is not empty, and a non-empty answers file appears for the drill that asks for one and for no other command.

The header comment says that these tests cover `conjer-cli` when its standard output or error cannot be written. The commands come from `Commandes()`, whose comment states half of a rule: the drill's answers file must not appear when the questions could not all be written. That is a statement about absence, and it only means something if the file does appear when the writing goes well. Nothing in this suite establishes that second half.

The risk is a check that passes for the wrong reason. Suppose the drill stopped creating its answers file for these arguments while still writing its questions. With `/dev/full` as the output, the folder would be just as empty as it is today, so the absence check would pass without testing anything. A control that runs the same commands with a writable output removes that doubt, because the list is shared and both situations exercise identical arguments.

`Lancer` is almost ready for this. It already treats `erreurs` equal to -1 as a request to send standard error to a file in the test's folder, and it returns the text in `Fin`. Standard output has no such convention: `sortie` is mandatory and goes straight into `posix_spawn_file_actions_adddup2(&actions, sortie, 1)`. If I passed -1 there today, that call would refuse the negative descriptor, its return value would be ignored, and the child would simply keep the test program's own standard output. The test would have no text to examine.

So I give `sortie` the same default and the same meaning as `erreurs`. With -1, the child's descriptor 1 is opened on `.sortie` in `dossier`, and the content comes back in a new `sortie` field of `Fin`. Calls that pass a real descriptor still reach the same `adddup2`, so the full-disk and closed-pipe situations are set up as before. The alternative is to open a file by hand in the new test, then read it back and delete it there. That would work for one test, but it would repeat what `Lancer` already does for the other stream.

I also consider a pipe for the capture and reject it. `Lancer` calls `waitpid` before it reads anything, so a command that writes more than the pipe can hold would block while the test waits for it to end. A regular file has no such limit, and it is also the kind of output that a user gets from an ordinary shell redirection.

Reading a file, closing it and removing it is now needed for both streams, so it moves into a small helper, `Recueillir`. The removal matters for standard output as much as for standard error, because `Fichiers()` probably lists everything in `dossier`, and a leftover `.sortie` would look like something that the program created. `Lancer` therefore collects both captures before it returns. It does so only for a stream that was given as -1. When `erreurs` is a descriptor, `fin.erreurs` stays empty, which is also what reading the absent file gives today.

The new test loops over `Commandes()` and calls `Lancer(commande)` with no descriptor at all. For each command it expects no signal, status 0 and a non-empty `fin.sortie`. I do not compare the text itself: the wording belongs to other tests, and a drill may well choose different questions on each run. What matters here is that the command really writes to the output that the other tests make fail.

The answers file needs an exact expectation, not just a presence check on one command. I look for the full path of `r.txt` in the command's text. If it is there, `Fichiers()` must be exactly `r.txt`; otherwise the folder must be empty. The second drill, which sends its answers to `-`, therefore falls on the empty side. Reading the file through `Recueillir` then confirms that it holds something, and deletes it so that the next command starts with a clean folder. If the file is missing, the helper returns an empty string, so the test reports a failure without throwing.

Take the drill that writes its answers to `r.txt`. With `plein` as its output, the expected result remains status 1 and an empty folder. With the default -1, the new expectation is status 0, some text in `fin.sortie`, and a folder that contains only `r.txt`. A command that names no answers file gives the same status and some text, but an empty folder. If the drill silently lost its answers file, the first situation would still pass and the second would fail on the comparison with `Fichiers()`.

I leave one thing unchecked on purpose. The new test does not require standard error to be empty on success, because the rules stated here concern outputs that fail, and a successful drill might legitimately print a remark there. Instead, the text of `fin.erreurs` goes into the message of the status check, so that an unexpected refusal explains itself. Two comments also need attention: the header should mention the control, and the one on `Commandes()` should state both halves of the rule about the answers file.

@@ -1,5 +1,6 @@
 // conjer-cli when its standard output or error cannot be written: a full disk is reported, a
-// reader that has gone ends the program quietly, and no drill file is left half done.
+// reader that has gone ends the program quietly, and no drill file is left half done. The same
+// commands are also run with an output that can be written, to show that they do succeed then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,19 @@
 struct Fin {
     bool signal = false;
     int valeur = -1;  // exit status, or the signal that ended the program
-    std::string erreurs;
+    std::string sortie;   // what was written to the standard output, when Lancer collects it
+    std::string erreurs;  // the same for the standard error
 };
+
+// The content of `fichier`, which is then removed; empty when there is no such file.
+std::string Recueillir(const fs::path& fichier) {
+    std::string contenu;
+    std::ifstream f(fichier, std::ios::binary);
+    contenu.assign(std::istreambuf_iterator<char>(f), {});
+    f.close();
+    fs::remove(fichier);
+    return contenu;
+}
 
 class SortieCli : public ::testing::Test {
   protected:
@@ -37,19 +49,25 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // Runs conjer-cli with `sortie` as its standard output and `erreurs` (a file of the test's
-    // folder when -1) as its standard error.
-    Fin Lancer(const std::vector<std::string>& arguments, int sortie, int erreurs = -1) const {
+    // Runs conjer-cli with `sortie` as its standard output and `erreurs` as its standard error.
+    // Either one, when -1, is a file of the test's folder: its text is returned in the Fin and
+    // the file is removed.
+    Fin Lancer(const std::vector<std::string>& arguments, int sortie = -1, int erreurs = -1) const {
         std::vector<std::string> mots{CONJER_CLI};
         mots.insert(mots.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& m : mots) argv.push_back(m.data());
         argv.push_back(nullptr);
+        const fs::path fichierSortie = dossier / ".sortie";
         const fs::path fichierErreurs = dossier / ".erreurs";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, sortie, 1);
+        if (sortie >= 0)
+            posix_spawn_file_actions_adddup2(&actions, sortie, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, fichierSortie.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (erreurs >= 0)
             posix_spawn_file_actions_adddup2(&actions, erreurs, 2);
         else
@@ -64,10 +82,8 @@
         ::waitpid(pid, &brut, 0);
         fin.signal = WIFSIGNALED(brut);
         fin.valeur = fin.signal ? WTERMSIG(brut) : WEXITSTATUS(brut);
-        std::ifstream f(fichierErreurs, std::ios::binary);
-        fin.erreurs.assign(std::istreambuf_iterator<char>(f), {});
-        f.close();
-        fs::remove(fichierErreurs);
+        if (sortie < 0) fin.sortie = Recueillir(fichierSortie);
+        if (erreurs < 0) fin.erreurs = Recueillir(fichierErreurs);
         return fin;
     }
 
@@ -78,7 +94,7 @@
     }
 
     // Every command that writes to the standard output; the drill puts its answers in a file
-    // that must not appear when the questions could not all be written.
+    // that must not appear when the questions could not all be written, and must when they were.
     std::vector<std::vector<std::string>> Commandes() const {
         const std::string donnees = CONJER_DATA_DIR;
         return {
@@ -96,6 +112,24 @@
     std::string texte;
     for (const auto& m : commande) texte += m + " ";
     return texte;
+}
+
+TEST_F(SortieCli, WritableStandardOutputGivesStatusZero) {
+    // Without this, "no answers file" below would also hold for a drill that never makes one.
+    const fs::path reponses = dossier / "r.txt";
+    for (const auto& commande : Commandes()) {
+        const std::string texte = Texte(commande);
+        const bool avecFichier = texte.find(reponses.string()) != std::string::npos;
+        std::vector<std::string> attendus;
+        if (avecFichier) attendus.push_back("r.txt");
+        const Fin fin = Lancer(commande);
+        EXPECT_FALSE(fin.signal) << texte;
+        EXPECT_EQ(fin.valeur, 0) << texte << fin.erreurs;
+        EXPECT_FALSE(fin.sortie.empty()) << texte;
+        EXPECT_EQ(Fichiers(), attendus) << texte;
+        // Also removes the file, so that the next command starts with an empty folder.
+        EXPECT_EQ(!Recueillir(reponses).empty(), avecFichier) << texte;
+    }
 }
 
 TEST_F(SortieCli, FullStandardOutputIsReportedWithStatusOne) {
